The allocation-failure sweep of the output-type change does not check one promise in its own header. When a change completes but its new jacks cannot be read, the render wave filter may be missing until the device next reports its jacks. The sweep sends that report, then sets the type again before it looks for the filter. A driver that ignores the report would still pass if the second set installed the filter. After a completed change, the sweep should confirm that the report by itself leaves the speaker filter in place, before any further set.

The header comment makes a precise promise about a change that completes although its new jacks could not be read. The render engine is left without a wave filter until the device next reports its jacks. The part that matters here is "until": the jack report is what ends this state. I want the test to hold the driver to that, because a user in this state hears nothing until the filter returns, and has no reason to choose the output type a second time.

The present code does not check this. In the branch for an injected failure, a successful status leads to ExpectOn(TerminalCategorySpeaker, speaker, true), and the last argument, mayBeAbsent, lets ExpectOn return early when no render filter is installed. Then ReportJacks() runs, SetType(TerminalCategorySpeaker) follows directly, and only after that does a strict ExpectOn look for the filter. Two things could have installed the filter by then, the report and the second set, and the check cannot tell which one did.

Take a run where the set returns STATUS_SUCCESS and the render list is empty. Suppose the driver drops the report on the floor, but installs an engine whenever a type is set. Under the present lines, the tolerant check returns early, the report does nothing, the second set installs the filter, and the final check sees render.size() equal to 1. The run passes although the promise is broken. With a strict check between the report and the second set, render.size() is 0 at that point, so the assertion that expects 1 fails.

The opposite example is a driver that keeps the promise. In the same run the list is empty after the first set, the report installs the speaker filter, and the new check finds one filter under an accepted name. The second set and the final check then behave as they do today. I expect the driver as it stands to take this path, since both the header and the comment in the branch describe it, and the simulated device is there to post its jacks again.

The smallest change would be one more ExpectOn call after ReportJacks(). I prefer to remove the mayBeAbsent flag as well. It makes one helper mean two different things, and the caller never learns whether the filter was absent. That fact is what makes a later failure readable: "the report did not install the filter" is a different defect from "the report took an installed filter away".

So I split ExpectOn along the questions it already asks. ExpectType checks the device's terminal and the node's current value. RenderFilters collects the installed subdevices, still expects that every subdevice in others is there, and returns what remains. ExpectOn calls both and then requires exactly one render filter, with the same name and description checks as before. The calls that pass only a category and names keep their form and their meaning.

In the completed branch, the test asks RenderFilters whether the list is empty. If it is, only ExpectType can be demanded, which is also all that the tolerant path demanded besides the other subdevices. If it is not, the full ExpectOn applies. After the report, the full ExpectOn applies in both cases. A filter that was already installed must survive a report of its own connected jacks, so the stricter check is right there too, and a scoped trace says which of the two situations the run was in.

The failed branch keeps its check of the headphones names before the report and then sends the report as it does now. I do not add a check between that report and the set. The promise for a failed change concerns the state the failure leaves behind, and that is already checked strictly. What a report does to the name of an engine installed again is not something the header states, so I do not want the test to invent a rule for it.

One small difference comes from the split. If reading the node's current type fails, the assertion now leaves ExpectType only, so ExpectOn goes on to examine the render filters. That reports more about a broken run and hides nothing. The helper that returns a vector uses only EXPECT_EQ, because the ASSERT macros need a function returning void, and the assertion on the number of filters therefore stays in ExpectOn.

The second set stays after the report, because it covers the separate claim that a set made without a failure completes from either state. I do not require that some run actually shows the filter missing, since that depends on which allocations each class makes and would tie the test to their number. The header comment should also say outright that the report installs the filter without another set, so that the text and the check agree.

@@ -9,8 +9,9 @@
 // name the class's rule gives an engine installed again). A completed change whose new jacks
 // could not be read (the presence request or the records could not be allocated) takes them for
 // unplugged and leaves the render engine without a wave filter, as a jack report of nothing
-// connected would, until the device next reports its jacks. Either way the device stays usable:
-// after that report, a set made without a failure completes.
+// connected would, until the device next reports its jacks: that report installs the filter by
+// itself, without another set. Either way the device stays usable: after a report, a set made
+// without a failure completes.
 //
 #include "StartedDeviceTest.h"
 
@@ -82,10 +83,8 @@
             .status;
     }
 
-    // The device's terminal and the node on the category, and the render engine's wave filter,
-    // which opens and describes its formats, under one of the names; or no such filter, when
-    // `mayBeAbsent`.
-    void ExpectOn(ULONG category, const std::vector<std::string> &names, bool mayBeAbsent = false)
+    // The device's terminal and the node on the category.
+    void ExpectType(ULONG category)
     {
         EXPECT_EQ(m_session->Device().Terminal(GetParam().terminal).activeType,
                   category == TerminalCategorySpeaker ? USB_AUDIO_TERMINAL_SPEAKER : USB_AUDIO_TERMINAL_HEADPHONES);
@@ -97,7 +96,12 @@
         ASSERT_EQ(current.status, STATUS_SUCCESS);
         memcpy(&value, current.value.data(), sizeof(value));
         EXPECT_EQ(value, category);
-
+    }
+
+    // The render engine's wave filters: what is installed besides the subdevices the change
+    // leaves alone, which all have to be there still.
+    std::vector<std::string> RenderFilters()
+    {
         std::vector<std::string> installed;
         for (const std::u16string &name : host::portcls::Subdevices(m_session->Fdo())) {
             installed.emplace_back(name.begin(), name.end());
@@ -109,9 +113,15 @@
         std::set_difference(installed.begin(), installed.end(), others.begin(), others.end(),
                             std::back_inserter(render));
         EXPECT_EQ(installed.size(), others.size() + render.size()) << "a subdevice of another engine went";
-        if (render.empty() && mayBeAbsent) {
-            return;
-        }
+        return render;
+    }
+
+    // The device's terminal and the node on the category, and the render engine's one wave
+    // filter, which opens and describes its formats, under one of the names.
+    void ExpectOn(ULONG category, const std::vector<std::string> &names)
+    {
+        ExpectType(category);
+        const std::vector<std::string> render = RenderFilters();
         ASSERT_EQ(render.size(), 1u) << "the render filters on the terminal";
         EXPECT_NE(std::find(names.begin(), names.end(), render[0]), names.end()) << render[0];
         const std::string description = usbaudio_sim::DescribeWaveFilters();
@@ -153,16 +163,27 @@
             EXPECT_EQ(status, STATUS_SUCCESS);
             ExpectOn(TerminalCategorySpeaker, speaker);
         } else {
-            // A completed change whose new jacks could not be read takes them for unplugged: the
-            // render filter is then missing until the device next reports its jacks. A failed
-            // change installs the previous type's filter again.
             if (NT_SUCCESS(status)) {
-                ExpectOn(TerminalCategorySpeaker, speaker, true);
+                // A completed change whose new jacks could not be read takes them for unplugged:
+                // the render filter is then missing until the device next reports its jacks.
+                const bool absent = RenderFilters().empty();
+                if (absent) {
+                    ExpectType(TerminalCategorySpeaker);
+                } else {
+                    ExpectOn(TerminalCategorySpeaker, speaker);
+                }
+                // The report alone leaves the filter installed. This is checked before the next
+                // set, which could install the filter itself and hide a report that did not.
+                ReportJacks();
+                SCOPED_TRACE(absent ? "the render filter was missing before the jack report"
+                                    : "the render filter was installed before the jack report");
+                ExpectOn(TerminalCategorySpeaker, speaker);
             } else {
+                // A failed change installs the previous type's filter again.
                 ExpectOn(TerminalCategoryHeadphones, GetParam().headphones);
+                ReportJacks();
             }
             // Nothing fails any more: after the device's report, a set completes from either state.
-            ReportJacks();
             EXPECT_EQ(SetType(TerminalCategorySpeaker), STATUS_SUCCESS);
             ExpectOn(TerminalCategorySpeaker, speaker);
         }
